A judgement or touch effect can go missing during play. When `draw` finds an entry whose 500 ms have passed, it switches the entry off. If the judge reuses that entry at the same moment, the new word and combo, or the new touch effect, never appear. A player then sees no answer to a note that was judged.

Every judgement the judge writes should appear, even when it arrives while a frame is being drawn. An entry stamped slightly later than the frame's time should look as it does at its very start, not narrower or mirrored. Otherwise, timing and looks stay as they are.

The entries in `fSlots` and `fTouchEffects` are shared by two threads. The judge fills them through `setJudge`, and the display thread goes through them in `draw`. The trouble is that both threads write the same flag. `setJudge` stores `active = true` for a new entry, while `drawSlot` and `drawTouchEffect` store `active = false` once they find that an entry's time is up.

The expiry code is a check followed by a write, with nothing to hold the two together. `drawSlot` loads `slot.time`, computes `d`, compares it with `kLife` and then clears `slot.active`. If `setJudge` runs between the load and the clear, the display thread decides on the old time but switches off the new judgement. Every later frame then returns at the `!slot.active` test, so that judgement is lost for good and not just for one frame.

Here is one interleaving with values. A slot holds time 1000 and a frame is drawn at 1500, so `d` is 500 and the slot counts as expired. Before the flag is cleared, the judge stores a JUST with time 1500 and sets `active` to true. The display thread then stores false. At 1516 the new JUST should be 16 ms old and widening, but the slot is inactive and draws nothing. `drawTouchEffect` has the same gap, except that its comparison is `d > kLife`, so it opens at 501 ms.

The cleanest cure is for the display thread to stop writing entries at all. Whether an entry shows follows from its time and the frame's time, so the flag does not need clearing to hide an expired one. In the interleaving above, the frame at 1500 may still skip the slot because it read time 1000, but it leaves no trace. The frame at 1516 reads time 1500, gets an age of 16, and draws a JUST with a half-width of 240 / 38 = 6 plus 23, which is 29.

I considered keeping the clear and checking the time again just before it. That only narrows the window, because the judge can still write between the second check and the store. A mutex would close it, but the display thread would then wait for the judge, while these fields are deliberately shared as `RelaxedAtomic` values without a lock. Removing the second writer solves the problem with less code than either.

Dropping the clear has a consequence in `setJudge`, though. Today an expired slot is usually already inactive, so its fields can change behind a false flag. Once the flag stays true, storing `time` first would bring the slot back to life while it still holds the previous `kind` and `combo`. A frame at that point could flash the old word at its starting width. The time therefore has to be stored last, after the kind, the combo and the flag.

The same applies to the touch effect, where `time` is stored before `image` today. An expired ring entry could briefly show the previous image at the new position. Storing `time` after `image` and `active` avoids that. For an entry that has not been used in the play yet, `time` is still `kNoTime`, so a frame that sees the flag true before the new time simply finds it long expired.

On the reading side I want the mirror image of that order: the time first, then the other fields, all before any drawing. At present `drawSlot` reads `combo` only after the word has been drawn, so a judgement arriving during that call can put its combo under the previous word. Reading everything up front makes that window much smaller. The kind and image read for an expired entry cost a few plain loads, which is negligible.

I should not claim too much for this order. `RelaxedAtomic` makes each access whole but promises no order between different fields, so a mix of old and new values in a single frame remains possible, as the class already documents. Adding fences would strengthen it, but a mixed frame is cosmetic and gone at the next one. The lost judgement is what matters, and its fix does not rest on store order at all, because no display-side write remains.

Concurrent threads also cause a smaller oddity. The display thread is given `now` as a parameter, and the judge stamps entries with its own reading of the time, so an entry's time can probably be a little ahead of the frame's. `d` is then negative. With `d` at -20, a JUST gets -300 / 38 = -7 plus 23, a half-width of 16, which is narrower than its start. The touch effect gets a scale of -0.08 and a half size of -5, so its corners swap and the image is drawn mirrored.

An entry like that has simply just begun, so I treat its age as 0. A small `ageAt` helper can hold that rule for both kinds of entry. The JUST above then starts at 23, and the touch effect has half size 0, exactly as each has today when `d` is 0. I prefer this to skipping the entry, because a skipped judgement would show its word one frame later for no gain.

The two comparisons with `kLife` must stay different. A judgement is hidden at exactly 500 ms, whereas a touch effect is still drawn then with alpha 5 and disappears at 501. It would be easy to merge them by accident while rewriting both functions, so the comment on `kLife` should spell this out. The growth and fade arithmetic moves into one function of the age, which keeps `drawTouchEffect` down to reading, checking and drawing. At age 125 the half size is still 32, and at 400 the alpha is still 105.

One difference remains in principle. If `draw` were called with a time well before that of an earlier frame, an expired entry could show again, where today it stays switched off. The kit's milliseconds presumably only move forward within a play, and `reset` clears every flag and time between plays, so I accept that. It also makes `draw` depend only on the entries and `now`, which is easier to reason about. The note on `reset` should say that it must run before the play's threads start, since it is the other place that writes entries.

The race itself is awkward to force in a test, but the rules behind the fix are easy to pin down on one thread. A test should draw a slot past its 500 ms, call `setJudge` for the same place again, and expect the new word and combo. It should check a judgement at 499 and 500 ms and a touch effect at 500 and 501 ms. Finally, it should draw a frame 20 ms before an entry's time and expect the same picture as at age 0. The existing callers pass the same arguments as before, so nothing changes for them.

@@ -2,10 +2,16 @@
  * Keeps twelve judgement slots and a ring of 50 touch effects that the judge writes and the
  * display thread draws. setJudge picks a slot from the player, the top flag and the note's x
  * column and overwrites it; a hit also takes the next touch effect of the ring. Each frame, draw
- * shows every active slot as a widening word with its combo below, and every active touch effect
- * growing and then fading. An entry whose 500 ms have passed is marked inactive while it is drawn.
+ * shows every slot of the last 500 ms as a widening word with its combo below, and every touch
+ * effect of the last 500 ms growing and then fading.
+ *
+ * While a play runs, only the judge writes entries. draw works out from an entry's time whether it
+ * still shows and never writes back, so it cannot switch off a judgement that arrives during the
+ * frame. An entry stays active from its first use in a play until the next reset.
  */
 #include "playmode/CJudgeShow.h"
+
+#include <algorithm>
 
 #include "platform/kit/KitDraw.h"
 #include "playmode/PlayerColourSides.h"
@@ -23,7 +29,9 @@
 constexpr std::int32_t kNoKind = 4;
 // A time far before any play time, given to entries that have nothing to show.
 constexpr std::int32_t kNoTime = -100000;
-constexpr std::int32_t kLife = 500;  // judgements and touch effects, milliseconds
+// Milliseconds that an entry shows. The last one differs: a judgement is gone at age 500, while a
+// touch effect is still drawn at 500, almost transparent, and is gone at 501.
+constexpr std::int32_t kLife = 500;
 
 // Judgement places (centre x, top y): player 1's lane notes, its top notes, then the same for player 2. A note
 // goes to the left place below x 279, the right one from x 440, else the middle one.
@@ -58,13 +66,34 @@
 constexpr int kEffectHalfSize = 64;
 constexpr int kOpaque = 255;
 
-// Grows by 15 px over 38 ms, then shrinks from the peak by up to 6 px until 84 ms. For JUST at d
-// 20: 300 / 38 = 7, plus 23 gives 30. At d 60: 38 - 360 / 84 = 34. From 84 on it is 32.
-int halfWidth(const Widening& widening, std::int32_t d) {
-  if (d < 38) {
-    return d * 15 / 38 + widening.start;
-  }
-  return d < 84 ? widening.peak - d * 6 / 84 : widening.rest;
+// Milliseconds from an entry's time to the frame's, never negative. The judge can stamp an entry
+// after the display thread has taken the frame's time; such an entry counts as starting now. At now
+// 1000, a time of 960 gives 40 and a time of 1020 gives 0.
+std::int32_t ageAt(std::int32_t now, std::int32_t time) { return std::max(now - time, std::int32_t{0}); }
+
+// A touch effect at one age: half the side of its square, and its opacity.
+struct EffectLook {
+  int half;
+  int alpha;
+};
+
+// Opaque while growing: at age 125 the scale is 0.5, so the effect spans 32 px on each side of the
+// note. Then full size with alpha 505 - age: 255 at 250 ms, 105 at 400 ms, 5 at 500 ms.
+EffectLook effectLook(std::int32_t age) {
+  if (age < kEffectGrowth) {
+    const double scale = static_cast<double>(age) / kEffectGrowth;
+    return {static_cast<int>(kEffectHalfSize * scale), kOpaque};
+  }
+  return {kEffectHalfSize, kOpaque + kEffectGrowth - age};
+}
+
+// Grows by 15 px over 38 ms, then shrinks from the peak by up to 6 px until 84 ms. For JUST at age
+// 20: 300 / 38 = 7, plus 23 gives 30. At age 60: 38 - 360 / 84 = 34. From 84 on it is 32.
+int halfWidth(const Widening& widening, std::int32_t age) {
+  if (age < 38) {
+    return age * 15 / 38 + widening.start;
+  }
+  return age < 84 ? widening.peak - age * 6 / 84 : widening.rest;
 }
 
 // The JUST combo moves left with its digits; the others stay 5 px left of the centre.
@@ -109,7 +138,8 @@
 }
 
 // Takes player 1's colour from g_player1Blue, so it must run after the colour sides of the play
-// are chosen.
+// are chosen. It also writes every entry, which is otherwise left to the judge, so it must run
+// before the threads of the play start.
 void CJudgeShow::reset() {
   for (TouchEffect& effect : fTouchEffects) {
     effect.active = false;
@@ -132,10 +162,14 @@
   // 500 ms.
   JudgeSlot& slot = fSlots[static_cast<std::size_t>((isTop ? kTopPlaces : 0) + column +
                                                     (player == 2 ? kPlayer2Places : 0))];
-  slot.time = time;
+  // The time goes last, because the display thread decides by it whether the slot shows. Written
+  // first, it would bring an expired slot back with its old word and combo. The shared fields
+  // promise no order between them, so a frame may still show a mix of old and new, but only that
+  // one frame.
   slot.kind = kind;
   slot.combo = combo;
   slot.active = true;
+  slot.time = time;
   // A MISS shows only its word; it starts no touch effect.
   if (kind == kMiss) {
     return;
@@ -145,9 +179,10 @@
   TouchEffect& effect = fTouchEffects[static_cast<std::size_t>(fRingIndex)];
   effect.x = x;
   effect.y = y;
-  effect.time = time;
   effect.image = touchEffectImage(player);
   effect.active = true;
+  // Last, as for the slot, so that an expired effect does not come back with its old image.
+  effect.time = time;
   fRingIndex = (fRingIndex + 1) % kTouchEffectCount;
 }
 
@@ -159,6 +194,8 @@
   return blue ? fBlueEffectImage : fRedEffectImage;
 }
 
+// Only reads the entries. The judge may overwrite any of them meanwhile, and whatever it writes
+// must still be there for the next frame.
 void CJudgeShow::draw(std::int32_t now) {
   for (int slot = 0; slot < kSlotCount; ++slot) {
     drawSlot(slot, now);
@@ -169,17 +206,22 @@
 }
 
 void CJudgeShow::drawSlot(int index, std::int32_t now) {
-  JudgeSlot& slot = fSlots[static_cast<std::size_t>(index)];
+  const JudgeSlot& slot = fSlots[static_cast<std::size_t>(index)];
+  // Not used yet in this play.
   if (!slot.active) {
     return;
   }
-  const std::int32_t d = now - slot.time;
-  if (d >= kLife) {
-    slot.active = false;
+  // Every field is read once, before anything is drawn. The time comes first because setJudge
+  // writes it last, so a new time normally comes with its own kind and combo.
+  const std::int32_t age = ageAt(now, slot.time);
+  const std::int32_t kind = slot.kind;
+  const std::int32_t combo = slot.combo;
+  // An expired slot is skipped and left as it is: clearing its active flag here could hit a
+  // judgement that was written after the time was read.
+  if (age >= kLife) {
     return;
   }
   const Place& place = kPlaces[index];
-  const std::int32_t kind = slot.kind;
   if (kind == kMiss) {
     drawScaledImage(place.x - kMissHalfWidth, place.y, fMissImage, 1);
     return;
@@ -190,9 +232,8 @@
   }
   const Widening& widening = kind == kJust ? kJustWidening : kind == kGreat ? kGreatWidening : kGoodWidening;
   const int image = kind == kJust ? fJustImage : kind == kGreat ? fGreatImage : fGoodImage;
-  const int w = halfWidth(widening, d);
+  const int w = halfWidth(widening, age);
   drawScaledImageStretched(place.x - w, place.y, place.x + w, place.y + kWordHeight, image, 1);
-  const std::int32_t combo = slot.combo;
   const int offset = kind == kJust ? justComboOffset(combo) : kComboOffset;
   drawScaledFormatText(place.x - offset, place.y + kComboBelowTop, fComboColour, "%d", combo);
 }
@@ -201,20 +242,17 @@
   if (!effect.active) {
     return;
   }
-  const std::int32_t d = now - effect.time;
-  if (d > kLife) {
-    effect.active = false;
-    return;
-  }
-  const bool growing = d < kEffectGrowth;
-  // At d 125 the scale is 0.5, so the effect spans 32 px on each side of the note.
-  const double scale = growing ? static_cast<double>(d) / kEffectGrowth : 1.0;
-  const int half = static_cast<int>(kEffectHalfSize * scale);
+  // Read once with the time first, and skipped without a write when expired, as in drawSlot.
+  const std::int32_t age = ageAt(now, effect.time);
   const std::int32_t x = effect.x;
   const std::int32_t y = effect.y;
-  // Opaque while growing, then alpha 505 - d: 255 at 250 ms, 105 at 400 ms, 5 at 500 ms.
-  SetDrawBlend(kBlendAlpha, growing ? kOpaque : kOpaque + kEffectGrowth - d);
-  drawScaledImageStretched(x - half, y - half, x + half, y + half, effect.image, 1);
+  const int image = effect.image;
+  if (age > kLife) {
+    return;
+  }
+  const EffectLook look = effectLook(age);
+  SetDrawBlend(kBlendAlpha, look.alpha);
+  drawScaledImageStretched(x - look.half, y - look.half, x + look.half, y + look.half, image, 1);
   SetDrawBlend(kBlendAlpha, kOpaque);
 }
 
